A binding such as "GameManger.GasDown" or "GameManager.gasDown" fails with a warning that only repeats the misspelled name. Whoever wired the control then has to open the component's source to find the right spelling. When the component type or the operation in a binding is unknown, and a known name is close to what was written, the warning should end by proposing that name. Differences in letter case alone should count as close. If nothing is close, the warning should read as it does now. The call must still be refused, never redirected to the proposed name.

A binding is plain text, split at the first dot into typeName and opName. If TypeRegistry::Find does not return a component type, the warning says "no component type" followed by the name as written. If the type has no such operation, the warning says that the type "has no operation" and again repeats the name. Both texts are correct, but they only give back what the author already typed. One wrong letter looks the same as an operation that was never registered, and the reader has to search the source to tell the two apart.

The information that would help is already within reach at both points. TypeRegistry::All returns the registered types, and a TypeInfo exposes its operations and its base. So I can compare the unknown name with the known ones at the moment of failure and append the closest one. Buttons, sliders and event triggers all go through this routine, so all three get the better warning without any change of their own.

I considered accepting a near match, or at least ignoring case in the lookup, and making the call anyway. I reject that because a guess could run the wrong operation, and a scene with a misspelled binding would seem fine until a closer name is registered. Listing every known name is the other obvious choice. For operations that might be bearable, but for component types it could make a very long line. A single proposal keeps the warning to one line, which is what the header promises.

For closeness I use the edit distance: the number of one-character insertions, deletions and replacements, with ASCII case ignored. The allowed distance is a third of the length of the written name, rounded down. A ten-letter name may therefore differ by three, a seven-letter name by two, and a name of one or two letters only by case. The limit grows with the length because two wrong letters in a long name are still a typo, while in a four-letter name they usually make a different word. Two swapped neighbouring letters count as two, which a seven-letter name still allows.

Take "GameManger.GasDown" on a button at Canvas/Tombol, with GameManager registered as a component type. Today the reason given is "no component type GameManger". The written name has ten letters, so the limit is three, and its distance to GameManager is one. The reason becomes "no component type GameManger (did you mean GameManager?)", provided that no other component type is as close. With "GameManager.gasDown", where the type has GasDown, the distance is zero and the reason ends in "(did you mean GasDown?)". With "GameManager.Ring" and GasDown as the only operation, the limit is one and the lengths alone differ by three, so the text stays "GameManager has no operation Ring".

The candidates need some care, because a proposal that fails in its turn is worse than none. For types I offer only those where isComponent holds, since a plain struct would be refused by the same check. For operations I walk from the type through its bases, because an inherited operation may well be what the author meant. I have not confirmed whether operation() searches the bases too. So I offer a name only if type->operation() finds it on the type in question, which keeps the proposal correct either way.

Two names can be equally close, and I do not want to rely on the order in which All returns the types. On a tie the name that sorts first wins, so the same mistake gives the same warning in each run. The comparison also behaves before anything has been accepted: the best name is then empty, and no name sorts before an empty one, so a candidate just past the limit is not let in by the tie rule. The stored views point at names held by the type tables, not at the temporary vector that All returns, so they should still be valid when the warning is built.

The cost falls only on bindings that have already failed, because both loops sit inside the failure branches. A working binding does the same lookups as before. Both branches still return through warn, so the result is still false, and a caller such as Button, which acts on that result, sees no difference. The existing wording stays in front of the proposal, so a check that looks for that wording inside the line still holds. A check that compares a whole line would notice the suffix when a close name exists.

Tests should pin down a misspelled type, a misspelled operation and a case-only difference, each with the expected proposal and a false return. Another should use a name that is far from everything and expect the old text with no suffix. I would also check that the proposed operation does not run, and that a struct which is not a component is never proposed as a type. An operation inherited from a base type deserves a case too, because that is where the extra lookup matters.

@@ -3,16 +3,66 @@
  * object. Both public overloads end in one routine that resolves the type, the operation, the
  * receiver and the argument in that order, and stops at the first failure with a warning and
  * false. They differ only in whether the argument comes as JSON text or as a ready value.
+ * The warning about an unknown type or operation also proposes a known name that is close to the
+ * written one; the proposal is only text, the call is still refused.
  */
 #include "engine/ui/OperationBinding.h"
 
 #include "engine/app/Log.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many one-character insertions, deletions and replacements turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the read part of `a` to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the offered name closest to a misspelled one, if any is close enough to be meant: at most
+// a third of the written letters may be wrong. The offered names must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        const std::size_t d = EditDistance(wanted_, name);
+        // On a tie the name that sorts first wins, whatever the order of the offers. Nothing sorts
+        // before the empty `best_`, so a name just past the limit is not taken.
+        if (d < distance_ || (d == distance_ && name < best_)) {
+            distance_ = d;
+            best_ = name;
+        }
+    }
+    // Goes at the end of a warning; empty when no name was close.
+    std::string Hint() const { return best_.empty() ? std::string() : fmt::format(" (did you mean {}?)", best_); }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t distance_;
+};
 
 // The argument is parsed only after the binding itself checked out, so a broken binding
 // reports what is wrong with it first.
@@ -31,9 +81,24 @@
     const std::string_view typeName = operation.substr(0, dot);
     const std::string_view opName = operation.substr(dot + 1);
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type || !type->isComponent()) return warn(fmt::format("no component type {}", typeName));
+    if (!type || !type->isComponent()) {
+        NearestName nearest(typeName);
+        for (const TypeInfo* t : TypeRegistry::All()) {
+            if (t->isComponent()) nearest.Offer(t->name());
+        }
+        return warn(fmt::format("no component type {}{}", typeName, nearest.Hint()));
+    }
     const OperationInfo* op = type->operation(opName);
-    if (!op) return warn(fmt::format("{} has no operation {}", typeName, opName));
+    if (!op) {
+        NearestName nearest(opName);
+        for (const TypeInfo* t = type; t; t = t->base()) {
+            for (const OperationInfo& known : t->operations()) {
+                // Only a name that would be found on `type` is worth proposing.
+                if (type->operation(known.name)) nearest.Offer(known.name);
+            }
+        }
+        return warn(fmt::format("{} has no operation {}{}", typeName, opName, nearest.Hint()));
+    }
     // `who` starts with the kind of control: "button Canvas/Tombol", "slider Menu/Volume".
     if (!Object::IsAlive(target)) return warn(fmt::format("the {} has no target", who.substr(0, who.find(' '))));
 
